When the socket accepts only part of an image, fprint-bridge sends the rest in later rounds while it goes on capturing. The unsent part does not survive that: the next capture overwrites it, so libfprint receives the top of one placement followed by zero bytes or by pixels of a later image, under a valid header. Such an image can spoil an enrolment stage or fail a verification without any sign of why. An image that is sent in several pieces should carry the pixels it was detected with, whatever is captured in the meantime. Events and timing should stay as they are.

The bridge keeps one buffer, message_, and uses it for two things. The constructor writes the width and height at its start, and run passes message_.data() + HEADER_BYTES to sensorCapture, so every capture lands directly behind the header. The same bytes are what the socket is fed from. The constructor's comment gives the motive: sending needs no copy.

That is safe only if the whole message has been accepted before the next capture. The comment on written_ says that this is not guaranteed: when the socket's buffer is full, the rest is left for a later round. The loop calls followImage and then sensorCapture, so whatever is still unwritten after followImage is exposed to the capture. I also know from the library's header that sensorCapture sets all length bytes to zero first, even when it returns 0 for no image. An ordinary empty poll is therefore enough to destroy the remainder, and no second placement is needed.

Take a message of two int32 and 256 x 360 pixels, which is 8 + 92160 = 92168 bytes, and suppose the socket has accepted 60000 of them when the next capture starts. Today that capture clears all 92160 pixel bytes, so the remaining 32168 bytes go out as zeros. libfprint gets 59992 real pixels, a little over 234 rows, and the rest of the picture is black. If the capture does bring an image, its pixels fill that tail instead, even if the bridge then drops that image. The header is never touched, so the reader has no means of noticing. With separate buffers the capture clears only its own, and the 32168 bytes sent later are those of the detected image.

I considered not capturing while part of an image is unwritten. That goes against the class comment, which says that capturing goes on while libfprint is not reading. It would also starve the finger detector, which sees one frame per sensorCapture call and needs to see the empty sensor between placements. Asking for a larger socket buffer only makes the case rarer, because the system limits what it grants. The cause is the shared storage, so that is what I want to separate.

So captures get a second buffer, captured_, with the same layout as message_, header included. When handOn decides to send an image, it exchanges the two vectors. This keeps the property that the present comment cares about, since no pixels are copied for sending, and it costs one more buffer of 92168 bytes. Copying the pixels into message_ would work too, but the exchange is just as short. It does require the header in both buffers, and the constructor takes care of that by assigning message_ to captured_ once the header is in place.

The exchange has to happen at the right moment. It belongs beside written_ = 0, where a new message begins. By then an earlier image should have been read, withdrawn or lost with its connection, so none of its bytes are still to be sent. Doing it earlier in handOn would be wrong, because an image that turns out to be dropped would then replace the one in flight, which is the same fault in another form. A dropped image simply stays in captured_ until the next capture clears it. After an exchange captured_ holds the older message, which is harmless for the same reason.

For an image that the socket accepts in one go, the bytes sent are the same as today: the same header followed by the same pixels. The exchange touches neither the counters nor sentAt_, so the deadline for reading and the reported events do not depend on it.

A test should make the message larger than what the socket takes at once, let the listener read slowly but within the deadline, and compare all 92168 bytes with the expected header and frame. It should cover both an empty poll and a further image arriving while the remainder is pending. Two images sent one after the other are also worth checking, because the second goes out from the other buffer and must carry the header as well. The small socket buffer probably has to come from the system's default send size, since the bridge opens its socket itself.

@@ -105,18 +105,21 @@
 // Carries images from the sensor to libfprint over one connection at a time. run alternates
 // between followSocket, which keeps the connection current, followImage, which sees an image
 // through until it is read or withdrawn, and a capture. The socket calls do not wait, so capturing
-// goes on while libfprint is not reading. fd_ is -1 without a connection, and inFlight_ is true
-// only while fd_ is open.
+// goes on while libfprint is not reading; it has a buffer of its own, so that an image of which
+// only a part is written stays whole. fd_ is -1 without a connection, and inFlight_ is true only
+// while fd_ is open.
 class Bridge {
 public:
     Bridge(void* handle, const BridgeSettings& settings) : handle_(handle), settings_(settings)
     {
         // Two native int32, width and height, then the grey bytes.
         message_.assign(HEADER_BYTES + SENSOR_IMAGE_BYTES, 0);
-        // The header is written once; each capture puts its pixels behind it in the same buffer,
-        // so sending needs no copy.
+        // The header is written once and stands in both buffers; each capture puts its pixels
+        // behind the one in captured_, and handOn exchanges the buffers, so sending needs no copy
+        // of the pixels.
         const int32_t header[2] = {SENSOR_IMAGE_WIDTH, SENSOR_IMAGE_HEIGHT};
         std::memcpy(message_.data(), header, HEADER_BYTES);
+        captured_ = message_;
     }
     ~Bridge() { closeConnection(); }
     Bridge(const Bridge&) = delete;
@@ -143,15 +146,20 @@
 
     void* handle_;
     const BridgeSettings& settings_;
+    // The message last sent. Captures leave it alone, since a part of it may still have to be
+    // written.
     std::vector<unsigned char> message_;
+    // Laid out like message_; takes the pixels of every capture, which zeroes them first even when
+    // it brings no image.
+    std::vector<unsigned char> captured_;
     int fd_ = -1;
     FileIdentity identity_;
     Clock::time_point nextConnect_{};
     bool waitingShown_ = false;
     // The image last sent, until it has been read or withdrawn.
     bool inFlight_ = false;
-    // Bytes of message_ the socket has accepted; when its buffer is full, the rest is left for a
-    // later round.
+    // Bytes of message_ the socket has accepted; when its buffer is full, the rest stays in
+    // message_ for a later round, whatever is captured meanwhile.
     std::size_t written_ = 0;
     Clock::time_point sentAt_{};
     int inFlightNumber_ = 0;
@@ -393,6 +401,10 @@
             return;
         }
     }
+    // Not before this point: a dropped image must not take the place of one in flight. Here the
+    // previous image has been read, withdrawn or lost with its connection, so nothing of it is
+    // still to be written.
+    message_.swap(captured_);
     // Back to 0 so that followImage starts with the header; the progress of the previous image is
     // still in it until here.
     written_ = 0;
@@ -414,7 +426,9 @@
         const Clock::time_point pollStart = Clock::now();
         followSocket(pollStart);
         followImage(pollStart);
-        const int result = sensorCapture(handle_, message_.data() + HEADER_BYTES, SENSOR_IMAGE_BYTES);
+        // Not into message_, from which the rest of an image in flight may still have to be
+        // written.
+        const int result = sensorCapture(handle_, captured_.data() + HEADER_BYTES, SENSOR_IMAGE_BYTES);
         // Counts captures with or without an image, before the result is looked at: the first
         // capture after a sent image makes it 1. Before any image is sent it stays at -1, so the
         // first image is never taken for a repeat.
